Packing an R8 record without marked spots builds a list of every spot in the rig and walks the spot sections over that whole list, even when the cue sets only a few spots. Callers that supply marks already get a walk over just those spots. We want the short walk for callers that give no marks too, by having the packer work out from the level buffer which spots hold a value. The packed record must come out byte for byte as it does today, and marks that a caller does supply must be used as given.

SpotList has two modes today. With marks, its constructor takes the smaller of layout.spot_count and CountMarks as the upper bound and lists the marked spots. With an empty marked_spots it keeps layout.spot_count as the bound and lists every spot from 0 up. Its own comment says that every section is walked over this list, so the length of the list is multiplied by the number of sections. That is fine when a caller knows what it sets, and wasteful when it does not.

PackR8Levels declares marked_spots with an empty default, and both the benchmark and the tests pack with no marks at all, so the unmarked mode is a supported way to call it. The information needed to shorten the list is already at hand: the level buffer says exactly which spots hold a value. Nobody looks at it before the list is built.

Take a rig of 300 spots where only spot 299 has a value, 7, in one 8-bit section. With no marks, most is 300 and the list holds 0 to 299, so each section that reaches all the spots is checked 300 times for one entry. With the new code the merged byte of spot 299 is 7 and every other merged byte is 0. The marks take 5 words, bit 43 of word 4 is set, and the list is the single index 299. If the caller passes that same mark itself, the list is the same one.

I put the search in front of SpotList rather than inside it. A helper, SpotMarks, returns the caller's marks when there are any, and otherwise fills a vector owned by PackR8Levels and returns a span over it. This is the shape WholeLevels already has with its padded buffer. SpotList then needs only its marked mode, and the loop over every spot goes away. The constructor becomes simpler instead of gaining a third case.

The obvious way to find the set spots is to run ForEachNonZeroByte over each section and call MarkIndex for each hit. I decide against it because a spot set in many sections would be visited once per section, so a full cue would pay a visit for nearly every byte before packing even starts. Merging the sections into one byte per spot with a plain OR costs the same however many values are set, and it is a loop that the compiler can probably vectorise. After that, ForEachNonZeroByte runs once, over one byte per spot, and passes over runs of eight zero bytes.

The search must not miss a spot, because a missed spot would lose its value in a sparse section. For the 8-bit sections I use the ByteSections list that the packer itself is given, with each section's first_spot as the offset into merged. For the two 16-bit sections I use WordIsSet, which looks at both bytes, so a value such as 0x0100 with a zero low byte still marks its spot. Section 0 of a library record is not stored, so a spot set only there does not need a mark.

The output should not change. A spot that is left off the list is 0 in each section that is stored, so it would add no sparse entry and would not raise the count that decides between the sparse and the dense form. The dense form probably copies the section straight from the level buffer and does not depend on the list. I still have to check this, along with the room reserved for the packed data when the list is empty.

Two boundary cases matter. A rig without spots gives empty merged and marks vectors, so SpotList gets an empty span, its bound is 0 and it lists nothing, which is also what it does today. A caller that passes marks with no bit set has a span that is not empty, so SpotMarks hands it back unchanged and no search takes place. Supplied marks remain the caller's promise, and I do not check them against the levels.

The cost is two small allocations per unmarked record: one byte per spot, and one bit per spot rounded up to whole words. When almost every spot is set, the list is as long as before and the merge comes on top, but it is a single linear pass over the sections. I accept that, since a cue usually sets only a few of a rig's spots. Callers with marks pay only for the test at the top of SpotMarks.

A test should pack the same levels three times: without marks, with exact marks, and with every spot marked. It should then require identical descriptors and packed data. Useful inputs are a buffer with no spot set, a single value at the last spot, a 16-bit value with only its high byte set, a fully set rig, and a library record whose only value lies in section 0. Running these on both sides of 256 spots would cover SpotList's two storage paths as well as both index widths.

@@ -51,24 +51,17 @@
   return std::uint32_t{layout.counts.channels} + layout.counts.scrollers;
 }
 
-// The spots to look at, in rising order: the marked ones, or every spot
-// when there are no marks. A cue sets a few of the rig's spots: they are
-// listed once per record, and every section is walked over the list.
+// The spots to look at, in rising order: the marked ones (SpotMarks finds
+// them when the caller gives no marks). A cue sets a few of the rig's spots:
+// they are listed once per record, and every section is walked over the list.
 class SpotList {
  public:
   SpotList(const R8Layout& layout, std::span<const std::uint64_t> marked_spots) {
-    std::size_t most = layout.spot_count;
-    if (!marked_spots.empty()) {
-      most = std::min(most, CountMarks(marked_spots));
-    }
+    const std::size_t most = std::min<std::size_t>(layout.spot_count, CountMarks(marked_spots));
     std::uint32_t* const begin = most <= few_.size() ? few_.data() : (many_.resize(most), many_.data());
     std::uint32_t* out = begin;
-    if (!marked_spots.empty()) {
-      ForEachMarkedIndex(marked_spots, layout.spot_count,
-                         [&](std::size_t spot) { *out++ = static_cast<std::uint32_t>(spot); });
-    } else {
-      for (std::uint32_t spot = 0; spot < layout.spot_count; ++spot) *out++ = spot;
-    }
+    ForEachMarkedIndex(marked_spots, layout.spot_count,
+                       [&](std::size_t spot) { *out++ = static_cast<std::uint32_t>(spot); });
     spots_ = std::span<const std::uint32_t>(begin, static_cast<std::size_t>(out - begin));
   }
   SpotList(const SpotList&) = delete;
@@ -115,6 +108,31 @@
 }
 
 bool WordIsSet(const std::uint8_t* words, std::uint32_t spot) { return (words[2 * spot] | words[2 * spot + 1]) != 0; }
+
+// The marks of the spots to pack: the caller's, or when it gives none, marks
+// made in `found` of every spot with a value not 0 in one of the listed 8-bit
+// sections or in a 16-bit one. The sections are merged into one byte per spot
+// first, which costs the same however many values are set.
+std::span<const std::uint64_t> SpotMarks(const R8Layout& layout, const ByteSections& sections,
+                                         const std::uint8_t* levels, std::span<const std::uint64_t> marked_spots,
+                                         std::vector<std::uint64_t>& found) {
+  if (!marked_spots.empty()) return marked_spots;
+  const std::uint32_t spots = layout.spot_count;
+  std::vector<std::uint8_t> merged(spots);
+  for (int j = 0; j < sections.count; ++j) {
+    const int a = sections.slot[j];
+    const std::uint8_t* values = levels + layout.start[a];
+    std::uint8_t* out = merged.data() + sections.first_spot[j];
+    for (std::uint32_t i = 0; i < layout.entries[a]; ++i) out[i] |= values[i];
+  }
+  for (int a : {kFirstWordSection, kSecondWordSection}) {
+    const std::uint8_t* words = levels + layout.start[a];
+    for (std::uint32_t spot = 0; spot < spots; ++spot) merged[spot] |= WordIsSet(words, spot) ? 1 : 0;
+  }
+  found.assign((std::size_t{spots} + 63) / 64, 0);
+  ForEachNonZeroByte(merged, [&](std::size_t spot, std::uint8_t) { MarkIndex(found, spot); });
+  return found;
+}
 
 }  // namespace
 
@@ -366,7 +384,8 @@
   std::vector<std::uint8_t> padded;
   const std::span<const std::uint8_t> levels = WholeLevels(layout, given, padded);
   const ByteSections sections = ListByteSections(layout, kind);
-  const SpotList spot_list(layout, marked_spots);
+  std::vector<std::uint64_t> found;
+  const SpotList spot_list(layout, SpotMarks(layout, sections, levels.data(), marked_spots, found));
   record.fixed.descriptors = {};
   record.extension_descriptors = {};
 
